When an update needs the person's consent, the updater remembers it only in memory. If the application is restarted before they agree, the daily loop sees a recent check and sleeps out the rest of the day, so the offer is gone until then. An update that still waits should be offered again after a restart, once the package manager can answer and confirms that it is still offered. When a check finds nothing for this application, a waiting update should be dropped, so that it is not installed later by mistake.

A check that ends in `Installation::NeedsConsent` leaves its updates in `m_found` and emits `ended` with `Outcome::NeedsConsent`. `m_found` is a plain list in the object, so it goes with the process. The time of the check lasts longer, because it is stored in the settings. After a restart the updater therefore knows that it looked recently, but not that its last look ended with a question to the person.

The daily loop makes this visible. It computes `age` from the recorded check, and while `age` is below `day` it sleeps for the difference and does nothing else. Suppose a check two hours ago found one of the application's packages at version 1.5 and ended in `NeedsConsent`, and the person then restarts. `age` is 2 hours, so the loop sleeps for 22 hours. During that time `installNow()` has nothing to install, although the update has already been downloaded.

The simplest remedy would be to ignore the recorded check at startup and check at once. That would refresh the package manager at every start, which is exactly what the recorded time prevents. Leaving the time unrecorded after `NeedsConsent` has the same fault, and it would also make `lastUpdateCheckDate` wrong for whoever displays it. The better way is to record the waiting updates beside the time, in the same settings, and to offer them again without a refresh.

A record from an earlier run cannot be trusted on its own. The person may have installed the update with the system's own tools in the meantime, or the package manager may by now offer a newer version. So the loop first asks the package manager for its current updates and keeps only the recorded ones that are still among them. `PackageUpdate` compares id, name and version, so a recorded 1.5 does not match an offered 1.6. In that case the record is dropped silently, and the next regular check finds 1.6.

`notInstalled` already asks the same question after an installation: which entries of `m_found` are offered still? I move that into a free coroutine, `stillOffered`, and let both places use it. It takes its arguments by value and uses no member, so it stays safe across its await. `notInstalled` still makes one call to `updates`, still returns the first match in the order of `m_found`, and still accepts the package manager's word when the lookup fails.

I keep the new logic inside `checkDaily` instead of giving it a member function, since a new member would need a declaration in the header. The recorded updates matter only if the check is not due and `m_found` is empty. If a check is due, it looks for itself and reports the result anyway, so offering the old updates first would ask the person twice. If `m_found` is not empty, this run already has its own offer.

Readiness needs care, because the package manager may not answer yet when the application starts. The loop therefore passes through the existing `m_canCheck` test before it asks about a recorded update, and `pauseUntilReady` wakes it when that becomes true. The same test covers a check by hand that runs at that moment. Once that check has ended, the loop reads `m_found` and the record afresh, so it does not act on an outdated copy.

While the loop asks, it sets `m_isAtWork` and calls `follow()`, as the other operations do, so `canCheck` is false for a short time after such a start. It releases that state before it emits `ended`. A listener that answers the signal at once by calling `installNow()` is then not turned away because the updater is still at work.

The lookup can also fail. A cancellation has to pass through, because it ends the loop. Any other failure leaves the record in place, and the loop sleeps for the shorter of `retryPause` and the time until the next check is due. In the example that is one hour and not 22. If only 20 minutes remain, it is 20 minutes, so the retry does not delay the daily check. The person is not told of the failure, because they did not ask for this lookup.

The record has to follow `m_found` wherever an offer is settled. `install` writes it when the answer is `NeedsConsent` and removes it after a verified installation. A failed installation leaves an existing record alone, so the update can be offered again after the next start. This also makes the loop terminate properly: a successful lookup either fills `m_found` or empties the record, so the next pass goes to sleep.

There is a related gap in `findAndInstall`. When the filtered list is empty it returns, possibly after reporting `UpToDate`, but it leaves `m_found` as it was. If 1.5 waits for consent and the person installs it by other means, the next check finds nothing while `m_found` still holds 1.5, and a later `installNow()` would try to install it. A stored record left in place there would even survive a restart. Clearing both there, before any signal goes out, settles it.

For storage I use the array functions of `QSettings`, with one entry per update and readable fields, under a key of its own. The key and format of the last check stay as they are, and settings without the new key read as no waiting updates. The old array is removed before each write, because a shorter list would otherwise leave entries of a longer one behind. Reading stops at the first incomplete entry and filters through `ofOurPackages`, so a damaged or foreign entry does not lead to an offer for some other package.

Callers notice two things. `ended` can now arrive with `NeedsConsent` soon after `start()`, without a refresh before it, and it does so after each restart for as long as the update waits. I think that is right, since the question is still open, and the daily check repeats it as well. The window that calls `installNow()` probably handles this signal as it does today, but it is worth checking that it is connected before `start()` runs.

A test should use one settings file for two updaters in turn. The first ends in `NeedsConsent` for 1.5. With the clock two hours later, the second should emit `NeedsConsent` with "1.5" after `start()`, without a call to `refresh`, and then sleep for 22 hours. Further cases should pin down that nothing is emitted when 1.5 is no longer offered, that a failed lookup is followed by a sleep of one hour and a second attempt, that a package manager that becomes ready late still leads to the offer, and that an empty check makes `installNow()` do nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds on PackageUpdates, which is set only when the bundle names a feed; without it, start,
  * checkForUpdates and installNow do nothing. A loop in the task group waits until a day has passed
- * since the recorded check and until canCheck holds, then checks. check and installWithConsent
- * mark the updater at work and recompute canCheck through follow. A check refreshes, records its
- * time, keeps this application's packages, downloads them and installs without asking. Where
- * consent is needed, m_found keeps them for installNow; after installing, they are looked up again
- * to see that none is still offered.
+ * since the recorded check and until canCheck holds, then checks. check, installWithConsent and the
+ * loop itself mark the updater at work and recompute canCheck through follow. A check refreshes,
+ * records its time, keeps this application's packages, downloads them and installs without asking.
+ * Where consent is needed, m_found keeps them for installNow, and the settings keep them for the
+ * next run: its loop offers them again, without a refresh, if the package manager still does. After
+ * installing, they are looked up again to see that none is still offered.
  */
 #include "tooling/Updater.h"
 
@@ -28,6 +29,11 @@
 using namespace std::chrono_literals;
 
 const QString lastCheckKey = QStringLiteral("lastUpdateCheck");
+/// An array with one entry for each update that waits for consent, and the keys of an entry.
+const QString waitingKey = QStringLiteral("updatesAwaitingConsent");
+const QString waitingIdKey = QStringLiteral("id");
+const QString waitingNameKey = QStringLiteral("name");
+const QString waitingVersionKey = QStringLiteral("version");
 constexpr auto day = 24h;
 /// Until a check is tried again that could not be made.
 constexpr auto retryPause = 1h;
@@ -54,6 +60,56 @@
     std::copy_if(updates.begin(), updates.end(), std::back_inserter(ours),
                  [](const PackageUpdate& update) { return names.contains(update.name); });
     return ours;
+}
+
+/// The updates that were recorded as waiting for consent, by this run or an earlier one.
+QList<PackageUpdate> storedWaiting(QSettings* defaults) {
+    QList<PackageUpdate> waiting;
+    if (!defaults) {
+        return waiting;
+    }
+    const auto textOf = [defaults](const QString& key) { return defaults->value(key).toString(); };
+    const int size = defaults->beginReadArray(waitingKey);
+    for (int index = 0; index < size; ++index) {
+        defaults->setArrayIndex(index);
+        PackageUpdate update{
+            .id = textOf(waitingIdKey), .name = textOf(waitingNameKey), .version = textOf(waitingVersionKey)};
+        // What follows an incomplete entry is not relied on either.
+        if (update.id.isEmpty() || update.name.isEmpty() || update.version.isEmpty()) {
+            break;
+        }
+        waiting.append(std::move(update));
+    }
+    defaults->endArray();
+    return ofOurPackages(waiting);
+}
+
+/// Replaces the record that storedWaiting reads; an empty list removes it.
+void storeWaiting(QSettings* defaults, const QList<PackageUpdate>& updates) {
+    if (!defaults) {
+        return;
+    }
+    // Otherwise a shorter list would leave entries of a longer one behind.
+    defaults->remove(waitingKey);
+    if (updates.isEmpty()) {
+        return;
+    }
+    defaults->beginWriteArray(waitingKey, static_cast<int>(updates.size()));
+    int index = 0;
+    for (const PackageUpdate& update : updates) {
+        defaults->setArrayIndex(index++);
+        defaults->setValue(waitingIdKey, update.id);
+        defaults->setValue(waitingNameKey, update.name);
+        defaults->setValue(waitingVersionKey, update.version);
+    }
+    defaults->endArray();
+}
+
+/// Those of `updates` that the package manager still offers, in their order.
+Task<QList<PackageUpdate>> stillOffered(PackageUpdates* packages, QList<PackageUpdate> updates, std::stop_token stop) {
+    const QList<PackageUpdate> offered = co_await packages->updates(std::move(stop));
+    updates.removeIf([&offered](const PackageUpdate& update) { return !offered.contains(update); });
+    co_return updates;
 }
 
 } // namespace
@@ -93,12 +149,42 @@
         const std::optional<Timestamp> last = m_lastUpdateCheckDate;
         // A record of the future is of a clock that was wrong.
         const auto age = last && *last <= m_now() ? m_now() - *last : std::chrono::microseconds(day);
-        if (age < day) {
-            co_await whileAlive(this, m_sleep(std::chrono::ceil<std::chrono::milliseconds>(day - age), stop));
+        const bool isDue = age >= day;
+        const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(day - age);
+        // While m_found is empty, a record can only be from an earlier run. A check that is due
+        // looks for itself and needs no record.
+        const QList<PackageUpdate> waiting =
+            isDue || !m_found.isEmpty() ? QList<PackageUpdate>() : storedWaiting(m_defaults.get());
+        if (!isDue && waiting.isEmpty()) {
+            co_await whileAlive(this, m_sleep(untilDue, stop));
             continue;
         }
         if (!m_canCheck) {
             co_await whileAlive(this, pauseUntilReady());
+            continue;
+        }
+        if (!isDue) {
+            bool isAnswered = false;
+            m_isAtWork = true;
+            follow();
+            try {
+                m_found = co_await whileAlive(this, stillOffered(m_packages, waiting, stop));
+                // Drops from the record what was installed or replaced by other means.
+                storeWaiting(m_defaults.get(), m_found);
+                isAnswered = true;
+            } catch (const Cancelled&) {
+                throw;
+            } catch (const std::exception&) {
+                // Nobody asked, so nobody is told; the record stays for another try.
+            }
+            m_isAtWork = false;
+            follow();
+            if (!isAnswered) {
+                co_await whileAlive(this, m_sleep(std::min<std::chrono::milliseconds>(retryPause, untilDue), stop));
+            } else if (!m_found.isEmpty()) {
+                // After the work has ended, so that installNow may be called from the signal.
+                Q_EMIT ended(Outcome::NeedsConsent, m_found.front().version);
+            }
             continue;
         }
         co_await whileAlive(this, check(Trigger::Schedule));
@@ -158,6 +244,9 @@
     recordCheck();
     const QList<PackageUpdate> updates = ofOurPackages(co_await whileAlive(this, m_packages->updates(stop)));
     if (updates.isEmpty()) {
+        // What waited for consent has been installed or withdrawn by other means.
+        m_found.clear();
+        storeWaiting(m_defaults.get(), m_found);
         if (trigger == Trigger::Person) {
             Q_EMIT ended(Outcome::UpToDate, m_versionLabel);
         }
@@ -177,6 +266,8 @@
     const PackageUpdates::Installation installation =
         co_await whileAlive(this, m_packages->install(std::move(updates), consent, m_tasks.token()));
     if (installation == PackageUpdates::Installation::NeedsConsent) {
+        // The person may answer only after a restart.
+        storeWaiting(m_defaults.get(), m_found);
         Q_EMIT ended(Outcome::NeedsConsent, version);
         co_return;
     }
@@ -188,25 +279,24 @@
             QStringLiteral("%1 %2 was not installed").arg(missed->name, missed->version).toStdString());
     }
     m_found.clear();
+    storeWaiting(m_defaults.get(), m_found);
     Q_EMIT ended(Outcome::Installed, version);
 }
 
 Task<std::optional<PackageUpdate>> Updater::notInstalled() {
-    QList<PackageUpdate> offered;
+    QList<PackageUpdate> missed;
     try {
-        offered = co_await whileAlive(this, m_packages->updates(m_tasks.token()));
+        missed = co_await whileAlive(this, stillOffered(m_packages, m_found, m_tasks.token()));
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception&) {
         // Its word holds where it cannot be checked.
         co_return std::nullopt;
     }
-    for (const PackageUpdate& update : m_found) {
-        if (offered.contains(update)) {
-            co_return update;
-        }
-    }
-    co_return std::nullopt;
+    if (missed.isEmpty()) {
+        co_return std::nullopt;
+    }
+    co_return missed.front();
 }
 
 void Updater::installNow() {
